The idle-tunnel memory bench can print a per-tunnel figure that does not describe idle tunnels. Memory the server takes once, on its first exchanges, is divided among the counted tunnels, so small runs look too expensive. The figure also appears when tunnels have already been closed, when no resident size could be read, and for a tunnel count of zero or less.

The figure should leave out those first-use costs. Where it would be meaningless, the bench should say why on stderr and exit with a non-zero status instead. The wording of the normal summary line should stay as it is.

The bench reads the resident set once before it opens any tunnel and once after the last one, and it divides the growth by `count`. That is only right if all of the growth belongs to the tunnels, and if the tunnels are still there when the second reading is taken. The present lines ensure neither.

The first problem is the position of `before`. It is read when the server, the destination and the echo thread exist, but nothing has yet passed through the server. The first counted tunnel therefore also pays for everything the server does only once. One such cost is certain: the account store remembers a successful password check, so a client that opens many tunnels is hashed once, and that one hash falls after `before`. The first use of a pool encoder probably touches memory for the first time too, depending on how its arena is allocated.

The effect depends on `count`. Suppose the one-time growth is 1000 KiB and an idle tunnel really costs 40 KiB. With an argument of 10, the present lines see a growth of 1400 KiB and print 140.0 KiB per tunnel. With the default of 1000 they would print 41.0. The same server thus gets two quite different figures. If the one-time growth happens before the first reading, both runs print 40.0. These sizes are only an illustration, but the arithmetic is that of the `printf` call.

So I want some exchanges to take place before `before` is read, and they have to be the same exchanges that the counted tunnels make. The body of the existing loop already does exactly this: connect, send the header and one block, and wait for the reply. I turn that body into a lambda, `open_tunnel`, which returns the socket, and I use it for both groups. A separate, simpler warm-up request would be shorter, but it could miss a code path that the counted tunnels take, and the two could drift apart later.

How many warm-up tunnels to open follows from the encoder pool. A tunnel holds an encoder only while it compresses a block, and `options.encoders` says how many there are, 2 by default. The bench runs its exchanges one after another, so if the pool hands out encoders in turn, two warm-up exchanges reach both of them. If it always hands out the same one, a single exchange would do and the second does no harm. Using `options.encoders` instead of a literal keeps the two in step if someone changes the option here.

The warm-up tunnels must stay open until the second reading has been taken. The listener reuses a session thread once its body has returned, so a warm-up tunnel that closed early would leave a thread behind for a counted tunnel. That tunnel would then look cheaper than it is. Kept open, the warm-up tunnels are present in both readings and cancel out. I also wait 500 milliseconds before the first reading, the same pause that already precedes the second one, so that both readings see a server that has had time to settle.

An alternative is to keep `before` where it is and subtract a fixed estimate, or to take two runs of different sizes and use the slope. An estimate goes stale as soon as the server changes, and a slope needs a second set of tunnels and more explanation in the output. Moving the reading behind a short warm-up is simpler and leaves the formula in the `printf` call alone. It does not promise to remove every fixed cost, since the allocator may still grow in steps as more threads appear, but it takes out the cost of the first exchanges.

The second problem is that nothing checks the tunnels after their exchange. The server closes a tunnel without traffic after its idle time-out, 300 seconds by default, so a run that takes long enough can lose its earliest tunnels before the second reading. The growth would then come from fewer tunnels but still be divided by the full `count`. I check this after `after` is read, so that any tunnel already closed at the moment of the reading is caught.

`PollReadable` alone is not enough for that check. It returns 0 for a closed connection, but also for one with unread bytes, which could happen if an echo came back as two blocks. So `CountClosed` also peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, and only a result of 0 or below counts as closed. A tunnel that has unread data in front of its close still counts as open, which I accept for a bench. The warm-up tunnels are checked as well, because losing one between the readings would lower the growth.

The remaining two cases are plain arithmetic. `ResidentKiB` returns -1 when there is no VmRSS line, so both readings are -1, their difference is 0, and the present lines report 0.0 KiB per tunnel as if that were a result. An argument of 0, or text that `std::atoi` turns into 0, skips the loop and then divides by zero, which prints nan or inf. With the new lines the first case prints a reason on stderr and exits with 1, and the second is refused before anything is set up and exits with 2.

When a figure is refused after the tunnels have been opened, I do not return on the spot. The shutdown at the end closes the client ends, stops the server, joins the echo thread and removes the temporary folder, and it has to run in that case too. So the outcome is kept in `measured`, and the exit status is chosen on the last line. The warm-up sockets are cleared together with `tunnels`, which keeps the comment about client ends closing first true.

A test should pin down that a small count still prints the summary line in its present wording and exits with 0, and that an argument of 0 prints no summary line and exits with 2. It should not pin the memory figure itself, which depends on the machine. Anyone comparing with older output should know that the "before" value now includes the warm-up tunnels, and that the per-tunnel figure for small counts probably drops.

@@ -1,6 +1,8 @@
 // Memory of the acceleration server holding many idle tunnels, each used once: opens N tunnels
 // in-process (default 1000), exchanges a compressible block on each, leaves them open and
-// reports the resident memory they added.
+// reports the resident memory they added. A few warm-up tunnels come first and are not counted,
+// so the figure leaves out what the server allocates only once. Prints no figure and exits with
+// 1 when a tunnel did not stay open or the resident memory cannot be read.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,12 +31,29 @@
   return -1;
 }
 
+// Returns how many of the tunnels have been closed by the server. A closed connection polls as
+// readable but has no byte to peek at; one with unread data still counts as open.
+long CountClosed(const std::vector<varpo::Socket>& tunnels) {
+  long closed = 0;
+  for (const varpo::Socket& t : tunnels) {
+    char byte;
+    if (varpo::PollReadable(t.fd()) == 0 &&
+        ::recv(t.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+      ++closed;
+  }
+  return closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varpo;
   // The tunnel count comes from the first argument, 1000 by default.
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (count < 1) {
+    std::fprintf(stderr, "the number of tunnels must be at least 1\n");
+    return 2;
+  }
   {  // two descriptors per tunnel on each side
     // Raises the soft descriptor limit to the hard limit. This process holds the client end and
     // the server's side of every tunnel, and the echo thread also keeps every accepted destination
@@ -77,15 +96,12 @@
     }
   });
 
-  // The first reading is taken after the server, the destination and the echo thread already
-  // exist, so the difference covers the tunnels.
-  const long before = ResidentKiB();
   std::atomic<bool> stopped{false};
   IoContext io{milliseconds(10000), stopped};
   std::string message;
   while (message.size() < 3000) message += "+OK message follows, the quick brown fox\r\n";
-  std::vector<Socket> tunnels;
-  for (int i = 0; i < count; ++i) {
+  // Opens one tunnel and uses it once; the warm-up and the counted tunnels both come from here.
+  const auto open_tunnel = [&] {
     Socket t = ConnectTcp("127.0.0.1", server.port(), milliseconds(5000));
     TunnelHeader h = BuildTunnelHeader(
         {0, "127.0.0.2", "bench1", "bench1", kRelayMode, LocalPort(destination.fd())});
@@ -104,21 +120,44 @@
     uint32_t length = GetLengthWord(word);
     std::vector<uint8_t> payload(length > kRawBlockOffset ? length - kRawBlockOffset : length);
     ReceiveExact(io, t.fd(), payload.data(), static_cast<long>(payload.size()));
-    tunnels.push_back(std::move(t));
-  }
+    return t;
+  };
+  // The first exchanges pay for what the server does only once, such as hashing the password.
+  // One warm-up tunnel per pooled encoder takes these costs before the first reading. The
+  // warm-up tunnels stay open past the second reading, because the listener would otherwise
+  // reuse their session threads for counted tunnels.
+  std::vector<Socket> warm_up;
+  for (size_t i = 0; i < options.encoders; ++i) warm_up.push_back(open_tunnel());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The server, the echo thread and the warm-up tunnels are in both readings, so the difference
+  // covers the counted tunnels.
+  const long before = ResidentKiB();
+  std::vector<Socket> tunnels;
+  for (int i = 0; i < count; ++i) tunnels.push_back(open_tunnel());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long after = ResidentKiB();
-  // The per-tunnel figure is the growth divided by count. It includes the client sockets, because
-  // client and server share this process.
-  std::printf("%d idle tunnels: resident memory %ld KiB before, %ld KiB after, %.1f KiB per "
-              "tunnel, %.1f MiB in all (includes the client ends in this process)\n",
-              count, before, after, double(after - before) / count, (after - before) / 1024.0);
+  // Checked after the second reading, so a tunnel that was already gone by then is noticed.
+  const long closed = CountClosed(warm_up) + CountClosed(tunnels);
+  const bool measured = before >= 0 && after >= 0 && closed == 0;
+  if (measured) {
+    // The per-tunnel figure is the growth divided by count. It includes the client sockets,
+    // because client and server share this process.
+    std::printf("%d idle tunnels: resident memory %ld KiB before, %ld KiB after, %.1f KiB per "
+                "tunnel, %.1f MiB in all (includes the client ends in this process)\n",
+                count, before, after, double(after - before) / count, (after - before) / 1024.0);
+  } else if (closed > 0) {
+    std::fprintf(stderr, "no figure: %ld tunnels did not stay open\n", closed);
+  } else {
+    std::fprintf(stderr, "no figure: the resident memory cannot be read\n");
+  }
   // Client ends close first, then the server stops, and then the echo thread is stopped and
   // joined. accepted outlives the thread, so its sockets close only after the join.
   tunnels.clear();
+  warm_up.clear();
   server.Stop();
   echo.request_stop();
   echo.join();
   std::fclose(quiet);
   std::filesystem::remove_all(folder);
+  return measured ? 0 : 1;
 }
